When an export would replace an existing file and Quillmark asks about it, the question gives only the file's name. That is too little to tell an outdated export from something worth keeping. The question should also say how large the existing file is and when it was last changed, in the user's regional format. Its present wording, buttons and default answer should stay.

`askToReplace` builds a `QMessageBox` whose text is the printable name followed by " already exists. Do you want to replace it?". Suppose `fonts.csv` holds 2048 bytes and was changed last spring. The user then reads "fonts.csv already exists. Do you want to replace it?" and gets no hint of what would be lost. The only way to find out is to look the file up elsewhere before answering Yes or No. Size and modification time usually settle the matter, and the file system already has both.

I put these facts into the informative text of the message box and leave the main text alone. The name and the question stay the first thing read, and anything that relies on that sentence still finds it. For the same `fonts.csv`, the box now adds "The existing file is 2.0 kB in size and was last changed on", followed by the date and time in the short form of the user's locale. A default-constructed `QLocale` formats both values, so decimal separators and date order follow the regional settings unless the program sets another default locale.

Naming the folder as well would be tempting, but `setTextFormat(Qt::PlainText)` applies only to the main text. Qt decides for itself whether informative text is rich text, so a folder name containing markup could be rendered instead of shown. A size and a date carry nothing taken from a file name, so that problem does not arise. Detailed text would always be plain, but it sits behind an extra button, where a user in a hurry would miss it.

Two cases need care. A file name on disk may contain bytes that are not UTF-8, and `QFileInfo` takes its name as a `QString`. The converted name could then belong to a different file, and the box would describe the wrong one. I therefore convert the name back with `stdText` and give no details when the result differs from the original bytes. The other case is a path that is not a regular file, such as a folder called `fonts.csv`, where a size means little. In both cases the helper returns an empty string, `setInformativeText` has nothing to show, and the question looks as it does today. The same happens if the file disappears just before the box is built. An empty file does get a sentence, with a size of zero bytes, which is useful in itself.

The buttons, the default of No and the handling of the answer need no change. A test should create a file of known size, bring up the question, and check that `informativeText()` contains the size formatted by `QLocale` while `text()` keeps its wording. It should avoid a fixed date string, because that depends on the locale and time zone. A second test with a folder in place of the file should expect an empty `informativeText()`.

@@ -16,8 +16,11 @@
 #include "ui/ProgramOpener.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -146,6 +149,22 @@
 {
     // For example, purpose "fontFolder" gives the key "panels/fontFolder".
     return "panels/"_L1 + purpose;
+}
+
+/// What helps to decide whether a file may be replaced: its size and when it was last changed.
+/// Empty for anything but a regular file, and for a name that does not survive QString.
+QString detailsOf(const fs::path& file)
+{
+    const QString name = qtText(file.native());
+    // A name with bytes that are not UTF-8 would turn into that of another file.
+    if (stdText(name) != file.native()) return {};
+    const QFileInfo info(name);
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return u"The existing file is %1 in size and was last changed on %2."_s.arg(size, changed);
 }
 
 QString firstFolder(QStandardPaths::StandardLocation location)
@@ -269,6 +288,9 @@
         qtText(printable(shownName(file.native())) + " already exists. Do you want to replace it?"),
         QMessageBox::Yes | QMessageBox::No, m_window);
     question->setTextFormat(Qt::PlainText);
+    // The plain format does not extend to this text, so nothing of the file's name or folder goes
+    // into it.
+    question->setInformativeText(detailsOf(file));
     question->setDefaultButton(QMessageBox::No);
     connect(question, &QDialog::finished, question, &QObject::deleteLater);
     // chosen runs only on Yes; any other answer does nothing.
